When the repeated route in the galaxy map test gives another terrain, the failure is hard to use. The heights of all tiles are compared as one long list, so the output does not say which tile changed or how much of the terrain did. Heights that moved from one tile to the next would pass as equal.

The check should also require the same split of heights into tiles. For differing heights, its failure should give how many differ, the first tile and position that do, and both values. The comparison needs its own small cases, without loading the map.

The test that drags the straight route twice ends with `EXPECT_EQ(recta.alturas, otraVez.alturas)`. Here `alturas` is a single `std::vector<float>`, filled by appending each tile's `heightMap.values` in list order. The check is right about equality of the values, but the tile boundaries are lost as soon as the second tile is appended. Nothing in `Viaje` records where one tile stops and the next begins.

That loss matters in two ways. First, when the check fails, gtest prints the start of both vectors and cuts long ones short, so a difference in a later tile probably does not even appear in the output. Whoever reads it cannot tell one wrong vertex from a whole terrain built with another seed, and those two faults have very different causes. Second, a flat comparison accepts two terrains whose values match in sequence but belong to different tiles.

I want to keep `alturas` flat. `ASSERT_FALSE(recta.alturas.empty())` and `EXPECT_NE(recta.alturas, curva.alturas)` both rely on it, and turning it into a vector of vectors would weaken the first: a list of empty tiles is not an empty list. So I add a second member, `inicioTeja`, with the index in `alturas` where each tile starts. Both existing checks keep their exact meaning.

The loop over `getTodasLasTejas()` skips a reference that is dead or an object without `TileGeneration`. I record the start before that condition, once per slot in the list, so a skipped slot still takes a number and later tiles keep their position in the list. Such a slot simply shares its start with the following one. The loop body now has two statements and therefore needs braces.

The comparison becomes a function, `mismoTerreno`, that returns `::testing::AssertionResult`. The alternative is to stream extra text onto the existing `EXPECT_EQ`, but gtest would still print the truncated vectors first, and the search for the difference would sit inside the test body. An `AssertionResult` carries its own message, works directly in `EXPECT_TRUE`, and can be exercised with small hand-made values.

The function first compares the starts and the total number of heights. If either differs, it reports the slot and height counts of both sides and stops, because a position in one terrain has no clear counterpart in the other. This also makes the later walk safe, since both vectors then have the same length. After that it counts the unequal heights and remembers the index of the first one. It uses plain `!=` on floats, so it is as strict as the vector comparison it replaces, and a NaN still counts as a difference.

To turn an index into a tile I use `std::upper_bound` on `inicioTeja` and step back one. With repeated starts this picks the last slot that begins at or before the index, which is the one that really holds the height, not the empty slot before it. The first recorded start is always 0 when the loop fills it, so stepping back is valid for any height collected there.

Take heights 1, 2, 3, 4, 5 with starts 0, 2, 2: two heights in slot 0, none in slot 1, three in slot 2. If a second terrain has 7 and 8 in place of 4 and 5, the present check fails and prints both lists, which is readable only because there are five values. The new one says "2 of 5 heights differ, first in tile 2 at 1: 4 against 7". If the second terrain instead has the same five heights but starts 0, 2, 4, the present check passes, because the flat vectors are equal, while the new one fails on the differing starts.

Those values are what a separate test should pin down, without a world or a scene. It should cover an equal pair, the exact message for the pair above, equal heights with different starts, and a terrain that is one height short. The empty middle slot belongs in the data on purpose, because that is where an off-by-one in the search for the tile would show. The exact text is safe to compare, since whole-number floats stream without decimals.

In the map test, `EXPECT_TRUE(mismoTerreno(recta, otraVez))` takes the place of the final `EXPECT_EQ`. It asks for everything the old line asked for, plus equal starts. The extra demand should hold today: the line above already expects the same `filas` for both visits, and the grid is probably laid out from that number and a fixed width. I leave the check between the straight and the curved route as `EXPECT_NE` on the heights, because `EXPECT_FALSE` on the new function would also be satisfied by a mere difference in starts. The braced initialiser of `v` gets one more empty list for the new member.

@@ -1,7 +1,10 @@
 // On the loaded map: the cabin touches a planet, the close-up opens, a finger
 // drags a route from pole to pole through the planet camera, the planet is
 // entered, and the planet stage built from that route has its own terrain.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,27 @@
   float semillaRuta = 0.0f;
   int filas = 0;
   std::vector<float> alturas;  // every tile's height map, in tile order
+  std::vector<std::size_t> inicioTeja;  // where each tile's heights start in alturas
 };
+
+// Whether two trips ended on the same terrain: the same heights, split into
+// tiles the same way. When only heights differ, the message counts them and
+// places the first one by its tile and its position in that tile.
+::testing::AssertionResult mismoTerreno(const Viaje& a, const Viaje& b) {
+  if (a.inicioTeja != b.inicioTeja || a.alturas.size() != b.alturas.size())
+    return ::testing::AssertionFailure()
+           << "the tiles are split differently: " << a.inicioTeja.size() << " tiles with " << a.alturas.size()
+           << " heights against " << b.inicioTeja.size() << " tiles with " << b.alturas.size() << " heights";
+  std::size_t distintas = 0, primera = 0;
+  for (std::size_t i = 0; i < a.alturas.size(); ++i)
+    if (a.alturas[i] != b.alturas[i] && distintas++ == 0) primera = i;
+  if (distintas == 0) return ::testing::AssertionSuccess();
+  // The last tile that starts at or before it: an empty one shares its start with the next.
+  const auto teja = std::upper_bound(a.inicioTeja.begin(), a.inicioTeja.end(), primera) - 1;
+  return ::testing::AssertionFailure() << distintas << " of " << a.alturas.size() << " heights differ, first in tile "
+                                       << (teja - a.inicioTeja.begin()) << " at " << (primera - *teja) << ": "
+                                       << a.alturas[primera] << " against " << b.alturas[primera];
+}
 
 class RutaEnElMapa : public MapaPrueba {
  protected:
@@ -59,19 +82,40 @@
     pasos(1);  // the map leaves; the carrier goes on
     EXPECT_TRUE(datos);
     if (!datos) return {};
-    Viaje v{datos->getSemillaSumatoria(), datos->longitudRuta, {}};
+    Viaje v{datos->getSemillaSumatoria(), datos->longitudRuta, {}, {}};
     EXPECT_TRUE(mundo->loadScene("planeta"));
     mundo->step(0.02);
     engine::GameObject* gen = mundo->find("cargadorTerrenosProcedural");
     auto* lg = gen ? gen->getComponent<LevelGeneration>() : nullptr;
     EXPECT_NE(lg, nullptr);
     if (!lg) return v;
-    for (const auto& teja : lg->getTodasLasTejas())
+    for (const auto& teja : lg->getTodasLasTejas()) {
+      v.inicioTeja.push_back(v.alturas.size());  // also for a slot without heights: the tiles keep their numbers
       if (auto* tg = teja ? teja->getComponent<TileGeneration>() : nullptr)
         v.alturas.insert(v.alturas.end(), tg->heightMap.values.begin(), tg->heightMap.values.end());
+    }
     return v;
   }
 };
+
+TEST(MismoTerreno, DiceLaTejaYLaPosicionDondeSeSeparan) {
+  // Two heights in tile 0, none in tile 1, three in tile 2.
+  const Viaje a{1.0f, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {0, 2, 2}};
+  Viaje b = a;
+  EXPECT_TRUE(mismoTerreno(a, b));
+  b.alturas[3] = 7.0f;
+  b.alturas[4] = 8.0f;
+  const ::testing::AssertionResult distinto = mismoTerreno(a, b);
+  EXPECT_FALSE(distinto);
+  EXPECT_STREQ(distinto.message(), "2 of 5 heights differ, first in tile 2 at 1: 4 against 7");
+  // The same heights split into other tiles are another terrain.
+  Viaje otroReparto = a;
+  otroReparto.inicioTeja = {0, 2, 4};
+  EXPECT_FALSE(mismoTerreno(a, otroReparto));
+  Viaje corto = a;
+  corto.alturas.pop_back();
+  EXPECT_FALSE(mismoTerreno(a, corto));
+}
 
 TEST_F(RutaEnElMapa, DosRutasDanDosTerrenosYLaMismaRutaElMismo) {
   const Viaje recta = trazarYEntrar(0.0f);
@@ -85,7 +129,7 @@
   EXPECT_NE(recta.alturas, curva.alturas);
   EXPECT_EQ(recta.semillaRuta, otraVez.semillaRuta);
   EXPECT_EQ(recta.filas, otraVez.filas);
-  EXPECT_EQ(recta.alturas, otraVez.alturas);
+  EXPECT_TRUE(mismoTerreno(recta, otraVez));
 }
 
 }  // namespace
